The tests of path codes that create a folder or raise an error repeat the same checks by hand, and the copies have drifted apart. Only one of them asks for the same code a second time. When the wrong error text comes back for the invalid year, the failure does not say which of the two codes caused it. Please have these checks stated once and used alike, so that a failure always names the path code and a created folder is always requested twice. Expected paths, folders and messages must stay as they are.

The tests check three kinds of outcome for RetornaCaminho: a path, a path whose folder must exist afterwards, and an AppError with a given message. The first kind already has a shared form, expectPaths, which runs a table of codes and adds the code to each failure. The other two kinds are written out wherever they are needed, and that is where the repetition sits.

The error checks have the same shape in three places: call the function, record a failure if it returns, catch platform::AppError and compare e.message(). The three copies differ in small ways that carry no meaning. One uses FAIL() with the text "no error", one uses ADD_FAILURE() and appends the code, and one uses ADD_FAILURE() with "DAX" written into the text.

Those differences matter when something breaks. The year check loops over "DA" and "BA2" and expects the same message for both. If the message is wrong, the EXPECT_EQ inside the catch prints the two texts and nothing more, so the reader cannot tell which of the two codes produced it. The code is only added in the branch where no error is thrown at all.

The folder checks have drifted in a similar way. The loop over the workstation codes checks the returned path, checks that the folder exists, and then calls RetornaCaminho again to show that an existing folder is no problem. The server-mode check of "RTM" stops after the first call. The checks of "BKAB" and "TPB" split the work, with the path in an expectPaths table and the folder in separate EXPECT_TRUE lines below it.

I therefore want two more helpers next to expectPaths, in the same anonymous namespace. expectEnsuredPath takes a code, the expected path and the folder that must exist. expectPathError takes a code and the expected message. Both open a SCOPED_TRACE with the code, so every assertion inside them reports it without each line having to repeat it.

The path and the folder have to be separate parameters. For "BKAB" the function returns D:\ZOLV_8\DADOS\ARQ2013\BCK\, which is the form the server uses, while the folder this machine sees is ds followed by ARQ2013/BCK. A helper that tested the returned text as a local directory would be wrong there. In the workstation loop the two are the same folder, so the call simply passes the same expression twice.

I consider giving PathCase an optional folder field and letting expectPaths handle both kinds. That would save a helper, but it would hide a second call and a directory check behind a field that most rows leave empty. The plain tables would then run through code that does not concern them. A separate function says at the call site that the folder is part of what is being checked.

The second call belongs in the helper and not in a flag. Once the first call has made the folder, asking again should return the same path, and the workstation loop already relies on that for its codes. Running it for the server-mode "RTM", "BKAB" and "TPB" as well makes those checks a little stricter. I expect them to hold, because a folder that was just created is the situation the loop already covers, although server mode probably takes a somewhat different route to the path.

Take "BA2" with the year set to "dois mil". Today a correct message passes, and a wrong one fails with only the two strings in the output. With expectPathError the expected text is still "'dois mil' não é um valor inteiro válido (Ano em ZOLV.INI)", but a mismatch also carries the trace "code BA2". If no error is thrown, the failure shows the path that was returned, where today it says only "no error for BA2".

For a folder, take "DI". The loop currently compares the path with cbd followed by ARQ2013/IMPORTA/, checks that this directory exists, and compares the path a second time. expectEnsuredPath receives that same text as both path and folder and makes the same three checks in the same order. For "RTM" in server mode, the path ds followed by RTM/ and the folder ds followed by RTM are checked as now, and the path is then checked once more.

One change in control flow deserves attention. FAIL() in the "BKAD" check leaves the test at once, so the later checks, that ARQ2013 was not created and that "DE" throws, are skipped when no error is raised. A helper cannot leave its caller in that way, and it has no need to. ADD_FAILURE() still marks the test as failed, and the later checks do not depend on an earlier result, so running them only adds information.

The catch clause stays limited to platform::AppError. This is the type the header promises when a folder cannot be created or a year is not an integer, and its message() holds the text shown to the user. An exception of any other type should still escape to googletest and fail the test, as it does today. Catching more would risk making a wrong exception type look like a mere difference in text.

The EXPECT_THROW lines for "DE" and "DATA" stay as they are. They pin down the exception type and not the text, and turning them into message checks would add new expectations, which is a different job from removing repetition. The code "dax" must keep its lowercase form in the call, because the expected message contains DAX and so shows that the code is read in capitals.

Moving "BKAB" and "TPB" out of their table means that they run after "TB" and "TD" instead of before them. That order should not matter, since each call reads the settings file again and the functions hold no state. The price of the helpers is that a failure points to a line inside them and not to the line in the test. The trace with the code makes up for that, much as the code in the failure text already does for expectPaths.

@@ -111,6 +111,30 @@
 {
     for (const PathCase& c : cases)
         EXPECT_EQ(RetornaCaminho(c.code), c.expected) << "code " << c.code;
+}
+
+// Checks that `code` gives `path` and that `folder` exists afterwards. The two differ where the
+// path is written for the server and the folder is the one this machine sees. The second call
+// finds the folder already there and must return the same path without an error.
+void expectEnsuredPath(const char* code, const QString& path, const QString& folder)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(RetornaCaminho(code), path);
+    EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    EXPECT_EQ(RetornaCaminho(code), path) << "again";
+}
+
+// Checks that `code` raises the program's error with exactly `message`. When a path comes back
+// instead, the failure shows it.
+void expectPathError(const char* code, const QString& message)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    try {
+        const QString path = RetornaCaminho(code);
+        ADD_FAILURE() << "no error, but the path " << path.toStdString();
+    } catch (const platform::AppError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
 }
 
 }  // namespace
@@ -405,14 +429,12 @@
     expectPaths({
         {"B", "srv:D:\\ZOLV_8\\DADOS\\ARQ2013\\"},
         {"BA2", "srv:D:\\ZOLV_8\\DADOS\\ARQ2011\\"},
-        {"BKAB", "D:\\ZOLV_8\\DADOS\\ARQ2013\\BCK\\"},
-        {"TPB", "D:\\ZOLV_8\\DADOS\\ARQ2013\\TEMP\\"},
         {"TB", "tabsrv:D:\\ZOLV_8\\TABDEF\\"},
         {"TD", "/mnt/t/ZOLV_8/TABDEF/"},
     });
     // The server-side results ensure the folders this machine sees.
-    EXPECT_TRUE(QDir(ds + "ARQ2013/BCK").exists());
-    EXPECT_TRUE(QDir(ds + "ARQ2013/TEMP").exists());
+    expectEnsuredPath("BKAB", "D:\\ZOLV_8\\DADOS\\ARQ2013\\BCK\\", ds + "ARQ2013/BCK");
+    expectEnsuredPath("TPB", "D:\\ZOLV_8\\DADOS\\ARQ2013\\TEMP\\", ds + "ARQ2013/TEMP");
 
     writeZolv({"ano=2013", "Servidor=srv", "SO_Servidor=linux", "Caminho_Base_Dados=/d/",
                "Caminho_Base_Dados_TABDEF=E:\\TAB\\", "Diretorio_Servidor=/mnt/z/ZOLV_8/DADOS/",
@@ -454,20 +476,16 @@
         {"DE", "ARQ2013/EXPORTA/"},
         {"DI", "ARQ2013/IMPORTA/"},
     };
-    // The second call finds the folder already there and returns the same path without an error.
-    for (const auto& c : cases) {
-        EXPECT_EQ(RetornaCaminho(c.code), cbd + c.folder) << c.code;
-        EXPECT_TRUE(QDir(cbd + c.folder).exists()) << c.code;
-        EXPECT_EQ(RetornaCaminho(c.code), cbd + c.folder) << c.code << " again";
-    }
+    // Without a server the path returned is itself the folder that is made.
+    for (const auto& c : cases)
+        expectEnsuredPath(c.code, cbd + c.folder, cbd + c.folder);
 
     // Server mode: under Diretorio_Servidor.
     const QString ds = base("share/");
     QDir().mkpath(ds);
     // In server mode RTM is created under Diretorio_Servidor rather than the base folder.
     writeZolv({"ano=2013", "Servidor=srv", "Caminho_Base_Dados=/srv/", "Diretorio_Servidor=" + ds});
-    EXPECT_EQ(RetornaCaminho("RTM"), ds + "RTM/");
-    EXPECT_TRUE(QDir(ds + "RTM").exists());
+    expectEnsuredPath("RTM", ds + "RTM/", ds + "RTM");
 }
 
 TEST_F(SettingsTest, FolderThatCannotBeCreatedRaisesTheProgramsMessage)
@@ -476,13 +494,8 @@
     // The base folder exists but ARQ2013 does not, so BCK cannot be made beneath it.
     QDir().mkpath(cbd);  // no ARQ2013: only the last level is created
     writeZolv({"ano=2013", "Caminho_Base_Dados=" + cbd});
-    try {
-        RetornaCaminho("BKAD");
-        FAIL() << "no error";
-    } catch (const platform::AppError& e) {
-        // The message gives the full path that was asked for.
-        EXPECT_EQ(e.message(), "Não é possível criar o diretório: " + cbd + "ARQ2013/BCK/");
-    }
+    // The message gives the full path that was asked for.
+    expectPathError("BKAD", "Não é possível criar o diretório: " + cbd + "ARQ2013/BCK/");
     // The missing parent is not created as a side effect.
     EXPECT_FALSE(QDir(cbd + "ARQ2013").exists());
     EXPECT_THROW(RetornaCaminho("DE"), platform::AppError);
@@ -495,23 +508,12 @@
     // "D" only joins the year text, so any text works here.
     EXPECT_EQ(RetornaCaminho("D"), "/b/ARQdois mil/");  // other codes use the text as it is
     // "DA" and "BA2" subtract from the year, so they need an integer and report the Ano key.
-    for (const char* code : {"DA", "BA2"}) {
-        try {
-            RetornaCaminho(code);
-            ADD_FAILURE() << "no error for " << code;
-        } catch (const platform::AppError& e) {
-            EXPECT_EQ(e.message(), "'dois mil' não é um valor inteiro válido (Ano em ZOLV.INI)");
-        }
-    }
+    for (const char* code : {"DA", "BA2"})
+        expectPathError(code, "'dois mil' não é um valor inteiro válido (Ano em ZOLV.INI)");
     writeZolv({"ano=2013", "Caminho_Base_Dados=/b/"});
-    try {
-        // The code is read in capitals: after "DA" comes "X", which is not a number, and the
-        // message shows DAX.
-        RetornaCaminho("dax");
-        ADD_FAILURE() << "no error for DAX";
-    } catch (const platform::AppError& e) {
-        EXPECT_EQ(e.message(), "'X' não é um valor inteiro válido (código de caminho DAX)");
-    }
+    // The code is read in capitals: after "DA" comes "X", which is not a number, and the
+    // message shows DAX.
+    expectPathError("dax", "'X' não é um valor inteiro válido (código de caminho DAX)");
     // "DATA" leaves "TA" after "DA", which is no integer either.
     EXPECT_THROW(RetornaCaminho("DATA"), platform::AppError);
     writeZolv({"Caminho_Base_Dados=/b/"});  // no year at all
